The tests for the digest paper job record say little about null. For a failed job they compare only the decoded record, so a null written for an empty field would go unnoticed. Pin down that such fields are left out of the JSON, that null in an optional field reads like a missing key, and that null in runID, position or fallbackUsed is refused.

The failed job in the round trip test has finalProvider, finalModel and finalAnalysisSource cleared and lastError set. The only expectation that follows encodes it, decodes it and compares the two records. That proves no value is lost, but it says nothing about the JSON in between. The record's contract is that absent optionals are left out, and this comparison cannot confirm it.

The reason is that the shared optional reader, jsonOptional, treats a missing key and a null alike. Suppose the writer starts emitting "finalProvider": null for the failed job. As long as the record reads that field through jsonOptional, which is probably the case, it still decodes to an empty optional, the records are equal and the present expectation passes. With the new check, contains("finalProvider") is true for that JSON, so the test fails and prints the key. I look at the JSON object from toJSON directly instead of searching the encoded text, because a key lookup does not depend on escaping or key order. I also check that lastError is there with its text, so that the absence checks are not satisfied by an object that lacks everything.

On the reading side I want a separate test for null. For the five optional fields, the clearest statement of the rule is a comparison: one JSON has the key erased, the other has it set to null, and both must decode to the same record. Going key by key with SCOPED_TRACE means a failure names the field. lastError is empty in the sample job, so erasing it changes nothing there, but the null variant still exercises its reader. I have not confirmed how the record reads finalAnalysisSource, which is an enumeration, but both jsonOptional and jsonValue for an optional type turn null into nothing, so it should follow the same rule.

Null in a required field has to be refused. position shows why: its default in the record is 0, and 0 is also the valid place of the first paper in a run. A reader that skipped null would give position 0 for "position": null, and nobody could tell it from a real first paper. jsonRequired rejects null in the same way as a missing key, so the expected outcome is a JSONDecodeError. fallbackUsed has the same problem, because a skipped null would silently become false, and a skipped runID would become 0.

I limit the refusal loop to runID, position and fallbackUsed, since those are keys that the tests already require to be present. Other fields such as createdAt are probably required too, but I would rather not extend the list on a guess. Each pass builds a fresh JSON from the sample job, so one null cannot hide the effect of another. The record, its reader and its writer need no change.

@@ -61,6 +61,13 @@
     failed.finalModel.reset();
     failed.finalAnalysisSource.reset();
     failed.lastError = "超时";
+    // The round trip alone would not notice a null written for an empty field, so the keys are
+    // looked up in the JSON itself.
+    const Json failedJSON = toJSON(failed);
+    for (const char* key : {"resultJSON", "finalProvider", "finalModel", "finalAnalysisSource"}) {
+        EXPECT_FALSE(failedJSON.contains(key)) << key;
+    }
+    EXPECT_EQ(failedJSON.at("lastError"), "超时");
     EXPECT_EQ(decodeJSON<DigestPaperJobRecord>(encodeJSON(failed)), failed);
 }
 
@@ -98,5 +105,28 @@
     }
 }
 
+TEST(DigestPaperJobRecordTest, NullValues) {
+    // In an optional field a null reads the same as a missing key.
+    for (const char* key :
+         {"resultJSON", "finalProvider", "finalModel", "finalAnalysisSource", "lastError"}) {
+        SCOPED_TRACE(key);
+        Json withoutKey = toJSON(sampleJob());
+        withoutKey.erase(key);
+        Json withNull = toJSON(sampleJob());
+        withNull[key] = nullptr;
+        EXPECT_EQ(jsonValue<DigestPaperJobRecord>(withNull),
+                  jsonValue<DigestPaperJobRecord>(withoutKey));
+    }
+
+    // In a required field a null is refused; it must not turn into the field's default, which
+    // for position would look like the first paper of the run.
+    for (const char* key : {"runID", "position", "fallbackUsed"}) {
+        SCOPED_TRACE(key);
+        Json broken = toJSON(sampleJob());
+        broken[key] = nullptr;
+        EXPECT_THROW(jsonValue<DigestPaperJobRecord>(broken), JSONDecodeError);
+    }
+}
+
 } // namespace
 } // namespace vellicor
